When `Directory::CreateDirectory` fails because a file or a broken link sits where a folder should be, the `IOException` names only the full requested path. With several missing parents, the user must check each level by hand to find the culprit. The message should also say which part of the path is in the way and why, after the text it has today.

`CreateDirectory` hands the whole path to `std::filesystem::create_directories` and has two ways to fail. If `error` is set, it throws an `IOException` with the requested path and `error.message()`. If no error is set but `Exists(path)` is still false, it throws with the fixed text "Not a directory". Neither message says which level of the path caused the failure. That matters because the function creates missing parents too, so the obstacle may sit well above the last component. Callers do pass nested paths, for example a "/standins" folder under the persistent data path.

Suppose `saves/standins` is a regular file and the requested path is `saves/standins/logs`. Where the system's text for the error is "Not a directory", the present message is "Failed to create directory 'saves/standins/logs': Not a directory". That reads as if `logs` were the problem. With the new lines the same message continues with " ('saves/standins' already exists and is not a directory)", which points at the file to move or delete.

The error code carries no path, so the obstacle has to be looked up separately. I walk the path from the top down in a small helper, `DescribeObstacle`, and stop at the first component that exists without being a folder. `std::filesystem::status` follows links, so a link to a real folder is rightly passed over. A link whose target is gone looks simply missing to `status`, although its name is taken. For that case I ask `symlink_status` as well and use a separate wording, because "already exists" would confuse someone whose tools report the target as absent. Switching to the throwing overload of `create_directories` would be the other route, but its exception would probably carry only the requested path again, and the engine's `IOException` style would still need a conversion.

The lookup runs only after a failure, so successful calls do no extra work. It must not raise errors of its own from the file system, hence the `std::error_code` overloads. If a component cannot be examined, for instance because of missing permissions, the helper makes no claim about it. When no obstacle is found it returns an empty string, so a failure such as a full disk keeps exactly the message it has now. The disk may change between the failure and the lookup, but that can only affect the added detail, since the exception is thrown either way. Both throws need the detail, because a file at the requested path itself may surface through either of them, depending on the standard library.

A test should put a file at one level, request a folder two levels below it, and check that the `IOException` message contains the file's path in the added part. A second case should request the file's own path, and a third should use a dangling link where the platform allows links. The checks should look for the component and its reason rather than the system's text, which differs between platforms, as may the separator in the reported component.

@@ -30,6 +30,27 @@
     return end - pos;
 }
 
+// Names the part of `path` that keeps a folder from being created, as a suffix for the error text.
+// Empty when no part is in the way, as after a refused permission or on a full disk.
+std::string DescribeObstacle(const std::string& path) {
+    std::filesystem::path current;
+    // For "a/b/c" this looks at "a", "a/b" and "a/b/c", so the topmost obstacle is the one named.
+    for (const auto& part : std::filesystem::path(path)) {
+        current /= part;
+        std::error_code error;
+        const auto target = std::filesystem::status(current, error);
+        if (!error && std::filesystem::exists(target) && !std::filesystem::is_directory(target)) {
+            return fmt::format(" ('{}' already exists and is not a directory)", current.string());
+        }
+        // status() follows links, so a broken link looks missing although its name is taken.
+        if (target.type() == std::filesystem::file_type::not_found &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            return fmt::format(" ('{}' is a link to a missing target)", current.string());
+        }
+    }
+    return {};
+}
+
 // Files changed before this moment belong to earlier runs. Whole seconds, as some file systems (the
 // browser's) keep no finer times: a file of this run's first second must not look older.
 const std::filesystem::file_time_type processStart =
@@ -46,12 +67,14 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) {
-        throw IOException(fmt::format("Failed to create directory '{}': {}", path, error.message()));
+        throw IOException(fmt::format("Failed to create directory '{}': {}{}", path, error.message(),
+                                      DescribeObstacle(path)));
     }
     // Looks at the result as well as the error code, so a path that is still no folder after a
     // call without an error throws too.
     if (!Exists(path)) {
-        throw IOException(fmt::format("Failed to create directory '{}': Not a directory", path));
+        throw IOException(fmt::format("Failed to create directory '{}': Not a directory{}", path,
+                                      DescribeObstacle(path)));
     }
 }
 
